CollisionMesh accepts vertex positions that are NaN or infinite without any check. One such vertex can make the local bounds meaningless, and a triangle that uses it goes into the Bullet tree as if it were sound. The same happens when a finite position overflows once the scale is applied.

Triangles with such a corner should be left out of the mesh, and LocalBounds should cover only the vertices that are finite as given. The remaining triangles must still collide. BadTriangles should go on counting index errors only. Meshes whose positions are finite, before and after scaling, must come out as they do today.

Build trusts every vertex position. The only validity check on a triangle compares its three indices with the vertex count. When the indices are in range, the corners go to the mirror test and then into the tree, whatever their coordinates are. Generated geometry such as terrain can easily produce a NaN from a division by zero, or an infinity from an overflow, and nothing here stops it.

The damage shows up in two places. The first is the box: `lo` and `hi` start at `vertices[0]` and grow over every vertex, so one infinite coordinate makes the box infinite. A NaN in the first vertex is just as bad, because comparisons with NaN are false and the starting value probably never gets replaced. The second is the Bullet shape. It is built with quantised compression (the `true` argument), which has to map coordinates into a finite range. A single non-finite corner therefore probably harms queries against the whole tree, and not just against its own triangle.

Take the vertices (0,0,0), (1,0,0), (0,1,0) and (inf,0,0) with the indices 0,1,2 and 1,3,2 at scale 1. Today `hi` becomes (inf,1,0), so the box has centre (inf,0.5,0) and extents (inf,0.5,0), and both triangles are kept. With the check in place, the box comes from the first three vertices, with centre (0.5,0.5,0) and extents (0.5,0.5,0). Only the first triangle remains, so `triangles_` is 1.

The triangle check has to look at the scaled corner, because that is the value Bullet receives. A corner at x = 1e30 with a scale of 1e10 is finite as given, but the product is beyond the range of a float and becomes infinite. Testing the product also covers the other cases: NaN or infinity times any scale is never finite, and a non-finite scale spoils the products of the axis it applies to. One test on `corner * scale` is therefore enough, and the scale needs no check of its own.

The bounds are different, because they are documented as lying around the vertices as given, before the scale. I test the unscaled position there. In the overflow example the vertex at 1e30 still counts towards the box, although a triangle using it is left out. If no vertex is finite, `bounds_` keeps its default value, which is already what an empty vertex list gives. Since the first vertex may now be passed over, the loop can no longer start from `vertices[0]` and has to remember whether it has found a usable vertex yet.

I considered adding these triangles to `bad_`, since that counter already exists for rejected input. However, BadTriangles is documented as the triangles left out because an index lies past the vertices, and code that reads it may report exactly that. Giving the number a second meaning would make such a report misleading, so these triangles are left out without being counted there. A caller can still notice them through a lower TriangleCount. Throwing an error would be too harsh, because the function already drops bad indices and carries on with the rest.

The position of the new check matters for the mirror test. A triangle with a bad index is skipped before it is stored in `last`, and a non-finite one should behave the same way. Consider T, then a triangle with a NaN corner, then T mirrored. Today the NaN triangle becomes `last`, the mirrored T matches nothing, and it is kept. With the check placed before the mirror test, `last` is still T, so the mirrored copy is recognised as redundant and left out. That is the right result, since the triangle between them is not in the mesh. The existing comment says that a triangle about to be dropped still becomes the last one. That will hold only for mirrors, so the comment has to say so.

The vertex array is written in full because the indices are not renumbered, so a non-finite vertex still needs its slot. No kept triangle refers to it, and Bullet probably reads vertices only through the indices. Even so, I prefer to write the origin there, so that the array handed to Bullet holds finite numbers throughout and we don't depend on how Bullet walks it. Removing the slot instead would mean renumbering every later index for no gain.

If every triangle is left out, `triangles_` is 0 and the early return leaves `tree_` null. This needs nothing new, because a mesh without triangles already takes no part in the world. For finite input each new condition passes, so the box, the kept triangles and the written vertices are the same as before. The extra cost is a few multiplications and tests per triangle, which should be small next to building the tree. `std::isfinite` does rely on the build not using fast-math options, and that still has to be checked.

Tests should pin down the four-vertex example, checking the box, a count of 1 and a BadTriangles of 0. Further cases are a NaN in the very first vertex, the overflow through the scale, a list with no finite vertex giving a default box and no tree, and the mirrored pair with a NaN triangle between its halves. The sequence 0,2,1, 0,1,2, 0,2,1 on sound vertices must still count 1.

@@ -1,14 +1,32 @@
 /*
  * Turns a triangle list into a Bullet tree in one pass at construction. Build measures the
  * unscaled vertices, filters the triangles, then writes scaled vertices and builds the shape over
- * them. Both constructors share it, for signed and unsigned indices.
+ * them. Both constructors share it, for signed and unsigned indices. Positions that are NaN or
+ * infinite are tolerated: the bounds pass over them, and a triangle that uses one is left out.
  */
 #include "platform/physics/CollisionMesh.h"
+
+#include <cmath>
 
 #include "platform/physics/PhysicsWorld.h"
 
 namespace quor {
 namespace {
+
+// Neither NaN nor infinite in any component.
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether Bullet can take the triangle. The scaled corners are tested, since those are what it is
+// given: 1e30 is finite, but overflows under a scale of 1e10. A corner that is not finite as given
+// is not finite after scaling either, so it needs no test of its own.
+bool FiniteWhenScaled(const glm::vec3 (&corners)[3], const glm::vec3& scale) {
+  for (const glm::vec3& corner : corners) {
+    if (!IsFinite(corner * scale)) return false;
+  }
+  return true;
+}
 
 // b is a in the other winding: a reversed, from any of its corners.
 bool Mirrors(const glm::vec3 (&a)[3], const glm::vec3 (&b)[3]) {
@@ -38,14 +56,17 @@
 
 template <class Index>
 void CollisionMesh::Build(std::span<const glm::vec3> vertices, std::span<const Index> indices) {
-  if (!vertices.empty()) {
-    glm::vec3 lo = vertices[0], hi = vertices[0];
-    for (const glm::vec3& v : vertices) {
-      lo = glm::min(lo, v);
-      hi = glm::max(hi, v);
-    }
-    bounds_ = Bounds::FromMinMax(lo, hi);
+  // One NaN or infinite position would spoil the whole box, so only finite ones count. Without any,
+  // the box stays the default one, as it does for an empty list.
+  glm::vec3 lo(0.0f), hi(0.0f);
+  bool measured = false;
+  for (const glm::vec3& v : vertices) {
+    if (!IsFinite(v)) continue;
+    lo = measured ? glm::min(lo, v) : v;
+    hi = measured ? glm::max(hi, v) : v;
+    measured = true;
   }
+  if (measured) bounds_ = Bounds::FromMinMax(lo, hi);
 
   auto tree = std::make_unique<detail::CollisionTree>();
   tree->indices.reserve(indices.size());
@@ -61,8 +82,11 @@
       continue;
     }
     const glm::vec3 corners[3] = {vertices[i0], vertices[i1], vertices[i2]};
+    // Not counted in bad_, which is for indices only. Like a triangle with a bad index it does not
+    // become the last one, so a mirrored pair is still found around it.
+    if (!FiniteWhenScaled(corners, scale_)) continue;
     const bool mirror = hasLast && Mirrors(last, corners);
-    // A triangle about to be dropped still becomes the last one, so in T, mirrored T, T the third
+    // A mirror about to be dropped still becomes the last one, so in T, mirrored T, T the third
     // is dropped as well.
     std::copy(std::begin(corners), std::end(corners), std::begin(last));
     hasLast = true;
@@ -75,11 +99,13 @@
   // tree_ stays null here, though the bounds and the bad count are already set.
   if (triangles_ == 0) return;
 
-  // Unused vertices are kept as well, since the indices are not renumbered.
+  // Unused vertices are kept as well, since the indices are not renumbered. One that is not finite
+  // is written as the origin: no kept triangle uses it, and Bullet gets finite numbers only.
   tree->vertices.resize(count * 3);
   btScalar* out = tree->vertices.data();
   for (const glm::vec3& v : vertices) {
-    const glm::vec3 w = v * scale_;
+    glm::vec3 w = v * scale_;
+    if (!IsFinite(w)) w = glm::vec3(0.0f);
     *out++ = w.x;
     *out++ = w.y;
     *out++ = w.z;
